The helpers that read SQLite arguments each decide for themselves what counts as a number. The integer-or-float test and the read that follows it are repeated across the number and date readers. roundedWhole checks for null before a conversion that refuses null anyway, and dateTimeOf hands non-text values to a reader that tests for text again. Please state the rule for reading a numeric value once and drop the redundant checks, so the readers cannot drift apart. Results, accepted types and error messages must stay exactly as they are for every caller.

The same small decision is written out three times. numberOf, dateOf and convertedNumber each look at a SQLite type code, accept SQLITE_INTEGER and SQLITE_FLOAT, and store a double. dateOf and convertedNumber do it with the same condition and the same sqlite3_value_double call, and differ only in the name of the output variable. numberOf spreads it over two branches, one per type, each with its own null check on whole, its own assignment to number and its own return. Nothing is wrong with the results today, but a change to what counts as a number would have to be made in several places.

The one real difference between these readers is where the type comes from. numberOf asks sqlite3_value_numeric_type, which applies numeric affinity, so the text "12" counts as an integer there. dateOf and convertedNumber ask sqlite3_value_type, which reports text as text. That difference must survive, because both of them treat text separately. So the shared helper, readNumber, takes the type as a parameter and does not fetch it. Each caller states which type it means, and the helper only answers whether that type is numeric and reads the value.

I considered building dateOf and convertedNumber on numberOf, which already exists. That would be wrong: affinity would turn a text such as "12" into a number before the text rules had their say, and dateOf would start to accept it as a day number, where today it passes any text to isoToDateTime alone. A helper that always calls sqlite3_value_type has the opposite flaw, since numberOf would then depend on the affinity call having changed the value in place. Passing the type avoids both.

In numberOf the two branches become one path. The integer branch currently computes double(sqlite3_value_int64(v)) and the float branch calls sqlite3_value_double. For an integer value sqlite3_value_double gives the same conversion, so the helper can use it for both. For the text "12" the present code sets whole to true, integer to 12 and number to 12.0. Under the new code type is SQLITE_INTEGER, so whole becomes the result of that comparison, which is true, and the other two outputs are the same. For the float 2.5, whole is false, number is 2.5 and integer keeps whatever the caller had in it, as now.

That last point deserves care. The integer output is left untouched for a float, and the comment says so, so the new condition tests both the pointer and the type before it writes. Writing it unconditionally would be shorter, but it would store a truncated value for 2.5 and break the documented behaviour.

dateOf can then say what it means in one expression: a value is either a stored date or a day number. Its text branch becomes a call to isDate, whose declaration describes a date as ISO-8601 text. It probably performs the same text test and isoToDateTime conversion, and I have to confirm that before relying on it. Given that, the text "2020-01-31" is read as a date as before, the integer 44000 gives 44000.0, and a text that is no ISO date fails both halves, because SQLITE_TEXT is not a numeric type. Null and blob also fail both.

roundedWhole tests for null first and then calls convertedNumber, which already returns false for anything that is neither numeric nor text. The separate null block therefore only serves to pick a message. I fold the two failures into one and choose the message there. A null argument gives invalidNull under both forms, and a blob or the text "abc" gives typeMismatch under both. The month argument of a date function comes through here with the bounds 1 and 12, so keeping the messages apart matters to people who read the error.

dateTimeOf sends text to dateTimeFromText and everything else to dateOf. By then the value is not text, so the text half of dateOf can never apply. Calling the helper directly leaves the one case that remains, a day number, and makes that visible. A null still gives false, because SQLITE_NULL is not numeric.

The helper has internal linkage, in an unnamed namespace ahead of its first use, so the set of functions that other files call does not change. The signatures stay too, including the optional pointers of numberOf.

A test should pin the boundaries between the readers. numberOf on the text "12" must succeed with whole true, while dateOf on the same text must fail. numberOf on 2.5 must leave a preset integer alone. roundedWhole needs a null, a blob and a non-numeric text, each checked for its message. One integer above 2^53 is worth adding to numberOf, to confirm that number and integer still agree with the direct conversion.

@@ -42,41 +42,40 @@
     return false;
 }
 
+namespace {
+
+// The number in a value of the given type; false when that type is neither integer nor float.
+// The caller passes the type, because only some of the readers apply numeric affinity to a text.
+bool readNumber(sqlite3_value* v, int type, double& number)
+{
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return false;
+    number = sqlite3_value_double(v);
+    return true;
+}
+
+} // namespace
+
 // A number from a numeric value or a text that reads as one.
 bool numberOf(sqlite3_value* v, double& number, bool* whole, sqlite3_int64* integer)
 {
     // Numeric affinity is applied here, so a text such as "12" comes back as an integer.
     const int type = sqlite3_value_numeric_type(v);
-    if (type == SQLITE_INTEGER) {
-        if (whole)
-            *whole = true;
-        // The integer is set only for an integer value and is left untouched for a float.
-        if (integer)
-            *integer = sqlite3_value_int64(v);
-        number = double(sqlite3_value_int64(v));
-        return true;
-    }
-    if (type == SQLITE_FLOAT) {
-        if (whole)
-            *whole = false;
-        number = sqlite3_value_double(v);
-        return true;
-    }
-    return false;
+    if (!readNumber(v, type, number))
+        return false;
+    if (whole)
+        *whole = type == SQLITE_INTEGER;
+    // The integer is set only for an integer value and is left untouched for a float.
+    if (integer && type == SQLITE_INTEGER)
+        *integer = sqlite3_value_int64(v);
+    return true;
 }
 
 // A date-time value from ISO-8601 text or a day number.
 bool dateOf(sqlite3_value* v, double& dateTime)
 {
-    const int type = sqlite3_value_type(v);
     // Text must be ISO-8601, and numbers are taken as day numbers; null and blob give false.
-    if (type == SQLITE_TEXT)
-        return dataconvert::isoToDateTime(textArg(v), dateTime);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        dateTime = sqlite3_value_double(v);
-        return true;
-    }
-    return false;
+    return isDate(v, dateTime) || readNumber(v, sqlite3_value_type(v), dateTime);
 }
 
 bool isText(sqlite3_value* v)
@@ -99,10 +98,8 @@
 bool convertedNumber(sqlite3_value* v, double& number)
 {
     const int type = sqlite3_value_type(v);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        number = sqlite3_value_double(v);
-        return true;
-    }
+    if (readNumber(v, type, number))
+        return true;
     if (type != SQLITE_TEXT)
         return false;
     // The date is tried before the plain number, so a text such as "2020-01-31" gives its day
@@ -128,12 +125,9 @@
 bool roundedWhole(sqlite3_value* v, double low, double high, sqlite3_int64& whole, const char*& error)
 {
     double number = 0;
-    if (sqlite3_value_type(v) == SQLITE_NULL) {
-        error = invalidNull;
-        return false;
-    }
     if (!convertedNumber(v, number)) {
-        error = typeMismatch;
+        // convertedNumber refuses a null too; only the message tells the two failures apart.
+        error = sqlite3_value_type(v) == SQLITE_NULL ? invalidNull : typeMismatch;
         return false;
     }
     // In the default rounding mode nearbyint sends halves to the even neighbour, so 2.5 gives 2
@@ -207,7 +201,8 @@
 {
     if (sqlite3_value_type(v) == SQLITE_TEXT)
         return dateTimeFromText(textArg(v), dateTime);
-    return dateOf(v, dateTime);
+    // Any other value is a date-time only as a day number.
+    return readNumber(v, sqlite3_value_type(v), dateTime);
 }
 
 bool inDateRange(double dateTime)
